The generator tests that look at blanks read each board's words back from its cells, but never compare those words with the idioms the row names. If a board's cells spell one idiom fewer than its row claims, that idiom goes unexamined and the tests can still pass. Such a mismatch should fail and name the board, because these tests are meant to cover every idiom.

Two tests rebuild `BoardCell` values from a row's `Word`, `Posx` and `Posy`, pass them to `BoardWords::Find`, and loop over the result. One loop counts how many words own each cell, and the other counts the blanks in each word. Neither looks at `row.Idiom`, so the loops examine whatever `Find` returns and assume it is complete. `EveryIdiomOfABoardHasABlankAndAShownCharacter` promises something about every idiom of a board, yet an idiom whose cells are misplaced simply yields no iteration and no expectation.

Take a row whose `Idiom` is 一心一意 and 意气风发, with wrong coordinates for the second, so that `Find` returns just 一心一意. Under the present lines the blank loop runs once, `EXPECT_GE(blanks, 1)` holds for 一心一意, and nothing is said about 意气风发. The ownership loop suffers in a quieter way: the crossing cell 意 gets an owner count of 1 instead of 2, so a blank there is not counted as shared. A count that is meant to be zero on early boards would then look right for the wrong reason. With the comparison in place, the found set {一心一意} differs from the named set {一心一意, 意气风发}, and the failure carries the board's `Id`. When both idioms are recovered, the sets are equal and the loops do what they do today.

I put the comparison in one helper, `WordsOf`, that takes a row, rebuilds the cells and returns the words. Both tests already repeat the same reconstruction, and a check pasted into each could drift apart. Comparing sizes alone would be shorter, but it would accept a board that spells the right number of wrong words. Comparing the texts catches that too, and the failure output shows which idiom is missing.

Order needs care. `Find` sorts words by their first cell, from the top row down and then left to right, while a row probably lists its idioms in the order the generator placed them. A direct vector comparison could therefore reject a sound board. I use `std::multiset`, which ignores order but still notices a word that occurs twice on one side and once on the other. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value and the fatal macros need a void function. A mismatch therefore does not stop the remaining boards from being examined.

The cells must still be pushed in `Word` order, since `Answer` and the words' `cells` index the same list. With the cell list local to the helper, `owners` and `blank` take their size from the row's `Word`, which gives the same length because one cell is made per entry. The new expectation should hold for sound generator output, since a row's `Idiom` is documented as the idioms its board spells. What it pins down is that agreement, on the boards of both tests.

@@ -35,6 +35,21 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(rows[i].Answer.size());
     return sum / static_cast<double>(to - from);
+}
+
+// Reads the words of a row's board back from its cells. The cells are pushed in Word order, so the
+// indices in each word's cells and those in Answer address the same cells. The words must be the
+// idioms the row names: one that Find did not recover would otherwise just be missing from the
+// caller's loop, and nothing would fail.
+std::vector<BoardWord> WordsOf(const QuestionRow& row) {
+    std::vector<BoardCell> cells;
+    for (size_t c = 0; c < row.Word.size(); ++c) cells.push_back({row.Posx[c], row.Posy[c], row.Word[c]});
+    std::vector<BoardWord> words = BoardWords::Find(cells);
+    // Find orders the words by their place on the grid, which the row's Idiom need not follow.
+    std::multiset<std::string> found;
+    for (const BoardWord& w : words) found.insert(w.text);
+    EXPECT_EQ(found, std::multiset<std::string>(row.Idiom.begin(), row.Idiom.end())) << "board " << row.Id;
+    return words;
 }
 
 }  // namespace
@@ -127,15 +142,9 @@
     int sharedBlanksEarly = 0;
     int sharedBlanksLate = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<BoardCell> cells;
-        for (size_t c = 0; c < rows[i].Word.size(); ++c) {
-            cells.push_back({rows[i].Posx[c], rows[i].Posy[c], rows[i].Word[c]});
-        }
         // Counts the words that run through each cell: 1 for an ordinary cell, 2 for a crossing.
-        // The cells were pushed in Word order, so the indices from Find and those in Answer
-        // address the same cells.
-        std::vector<int> owners(cells.size(), 0);
-        for (const BoardWord& w : BoardWords::Find(cells)) {
+        std::vector<int> owners(rows[i].Word.size(), 0);
+        for (const BoardWord& w : WordsOf(rows[i])) {
             for (int c : w.cells) ++owners[static_cast<size_t>(c)];
         }
         for (int a : rows[i].Answer) {
@@ -151,13 +160,11 @@
 TEST(LevelGenerator, EveryIdiomOfABoardHasABlankAndAShownCharacter) {
     LevelGenerator generator(ShippedIdioms(), 11);
     for (const QuestionRow& row : generator.MakeMainTable(300)) {
-        std::vector<BoardCell> cells;
-        for (size_t c = 0; c < row.Word.size(); ++c) cells.push_back({row.Posx[c], row.Posy[c], row.Word[c]});
-        std::vector<bool> blank(cells.size(), false);
+        std::vector<bool> blank(row.Word.size(), false);
         for (int a : row.Answer) blank[static_cast<size_t>(a)] = true;
         // The blanks are counted per word, so a blank on a crossing counts for both idioms that
         // share it.
-        for (const BoardWord& w : BoardWords::Find(cells)) {
+        for (const BoardWord& w : WordsOf(row)) {
             int blanks = 0;
             for (int c : w.cells) blanks += blank[static_cast<size_t>(c)] ? 1 : 0;
             EXPECT_GE(blanks, 1) << "board " << row.Id << " " << w.text;
